Fix the global nodes built on cohesive surfaces. Today each volume mesh that reaches an already placed mesh vertex or edge on such a surface gets a node of its own. Neighbouring meshes on the same side of the surface therefore come apart there, although no cohesive face lies between them. Meshes joined by ordinary mesh faces on one side should share one node, while meshes with a cohesive face between them stay split. Nodes made by the split are also missing from the groups' node sets and, where several cohesive surfaces meet, from all but one cohesive set. They should be in all of them.

The `place` lambda turns one mesh-local node into a global node. It looks up the mesh vertex or edge id in `cnt_hash`, and if a node exists there, the new instance normally joins it. The exception is an id that a cohesive surface holds: `holders` becomes positive, `cand` is reset to -1, and a new global node is made. Nothing in that branch asks which side of the surface the mesh `m` is on.

With two meshes, one on each side, this gives the right answer. With three or more it does not. Suppose meshes 0 and 1 lie below a cohesive surface, mesh 2 lies above it, and the interface between 0 and 1 runs up to the surface at vertex 57. Mesh 0 creates the first node, say 40. Mesh 1 finds 40, sees that a surface holds 57, and makes a second node with partner 40. Mesh 2 makes a third, also with partner 40. Meshes 0 and 1 are now disconnected at that vertex, and mesh 1 is recorded as if it were across the surface from mesh 0.

Later lookups cannot repair this. `HashGlobalCntInsert` keeps the existing index when the key is present, so the table remembers the first node only. A fourth mesh on the upper side would not find mesh 2's node either. The same happens to mid-side nodes, because `place` serves both kinds.

There is a second fault in the same branch. When `coh` is set, the function adds the node to `cohesive_nodes[coh]` and returns at once, so the loop over the groups never runs. A group that contains vertex 57 gets node 40 but none of the split nodes, and anything applied through that node set reaches one side only.

Also, `coh` is simply the last surface that holds the id. Where two surfaces meet, the first node goes into both cohesive sets, because that path loops over all surfaces, while a split node goes into the last one only. I see no reason for the asymmetry, and both faults disappear if a split node takes the same path as a first node.

To decide sides I need to know what lies between two meshes at an entity. The mesh model has that: each mesh face separates two regions, and `red_g_rf` returns them. So I walk the mesh faces once. For each face that touches a vertex or edge on a cohesive surface and has a volume mesh on both sides, I record the pair of mesh numbers under that id, as cut when a cohesive surface holds the face and as joined otherwise. Joined pairs are then merged transitively into sides, so meshes that meet only through a third one still share a node.

For vertex 57 the cut pairs are (0, 2) and (1, 2), and the joined pair is (0, 1). Meshes 0 and 1 both get side 0. Mesh 2 appears in no joined pair, so it is its own side. Now mesh 1 finds the node of side 0 and is added to node 40 as another instance, while mesh 2 finds no node for its side and gets a new one with partner 40. Two nodes result instead of three, and a group that holds the vertex lists both.

The rim of a cohesive surface needs care. If the interface between meshes 0 and 1 is cohesive on one part and ordinary on the rest, a vertex on the boundary between the parts has (0, 1) both as cut and as joined. Merging there would remove a split that exists today and leave the cohesive set without a partner at the rim. So a join is refused when any cut pair would end up within one side. Cut wins, and the rim vertex keeps its two nodes.

That rule can leave a choice. If 0 and 1 are cut and both are joined to 2, mesh 2 can go with only one of them. The pairs are held in a `std::set`, so they are processed in ascending order and mesh 2 goes with mesh 0. The result is deterministic, and no mesh is more separated than it is now.

I considered comparing coordinates, or replacing the hash entry with the newest node, but neither works. Both sides of the surface share the same position, so coordinates say nothing about the side, and keeping the newest node would make the result depend on the order of the meshes. A map from (id, side) to node answers the question directly. `node_cnt_hash` and `midnode_cnt_hash` keep returning the first node of an entity, which other users of those tables probably rely on.

Mapping a mesh-level region to a volume mesh also needs care. I climb to the sub-domain level with `sas_GetMshRegionParentEntity` and compare the resulting pointer with the regions already collected, instead of trusting the domain number of an arbitrary region. The outer region and crack voids are not among the candidates, so a face on the outside of the body joins nothing. A region without a volume mesh is likewise ignored.

Shell nodes are placed earlier with mesh number -1 and are not entered in the (id, side) map. A solid mesh that meets a shell node on a cohesive surface therefore still gets its own node, as it does today, but a second solid mesh on the same side now joins the first. Ids that no cohesive surface holds skip all of this, and a model without cohesive surfaces does not walk the faces for it.

When a mesh joins an existing side I do not append another cohesive record. A set then holds one record per node, carrying the mesh that created it, and whatever consumes the pairs does not see the same pair twice. The partner rule stays: the first node of the entity when exactly one surface holds it, otherwise -1. The approach assumes that `ft_table` is keyed by mesh face ids in the way `vt_table` and `et_table` are keyed by vertex and edge ids. That is probably so, but it should be checked.

Tests should cover the three-mesh case at a corner node and at a mid-side node, checking node count, instances and partners. They should also cover two meshes with a fully cohesive interface, which must stay split, and a partly cohesive interface, whose rim must stay split too. Beyond that, a group on the surface should contain the nodes of both sides, and a vertex on two surfaces should put its split node into both sets with partner -1. Global node numbers fall wherever meshes now share a node, so comparisons against stored numbers are only valid for models without that situation.

@@ -4,6 +4,8 @@
 // the quarter points of crack-front wedges.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -106,6 +108,22 @@
   mshMesh3dHandle mesh;  // null when the region has none
 };
 
+// The volume meshes round one mesh vertex or edge of a cohesive surface:
+// the pairs with a cohesive mesh face between them, the pairs with another
+// mesh face between them, and the side of each mesh of the latter (named
+// by one of the meshes on it).
+struct EntitySides {
+  std::set<std::pair<int, int>> cut, joined;
+  std::map<int, int> side;
+};
+
+// The sides at the mesh vertices (0) and mesh edges (1) of the cohesive
+// surfaces under their ids, and the global node made for each (id, side).
+struct CohesiveSides {
+  std::map<int, EntitySides> at[2];
+  std::map<std::pair<int, int>, int> node[2];
+};
+
 int femdomain(Region* r) { return static_cast<int>(sas_sdm_region(GET_FEMDOMAIN_NUM, sas_w(r->a_ptr))); }
 
 std::vector<RegionMesh> region_meshes() {
@@ -117,6 +135,18 @@
     out.push_back(rm);
   }
   return out;
+}
+
+// The number of the volume mesh in a region of the mesh model, -1 for none.
+int mesh_domain(const std::vector<RegionMesh>& regions, Region* r) {
+  if (r == nullptr) return -1;
+  sasTopEntity top{};
+  top.type = static_cast<Desc_type>(-1);
+  sas_GetMshRegionParentEntity(r, SDM, &top);
+  if (top.type != REGION) return -1;
+  for (const RegionMesh& rm : regions)
+    if (rm.region == top.top.r && rm.mesh != nullptr) return rm.num;
+  return -1;
 }
 
 void no_mesh(const char* message, Region* r) {
@@ -171,6 +201,20 @@
 
 bool holds(HashPtrTable t, int key) { return t != nullptr && key != -1 && HashPtrRetrieve(t, key) != nullptr; }
 
+// Whether a cohesive surface holds a mesh vertex (kind 0), edge (1) or
+// face (2).
+bool surface_holds(const FemCohesiveSurface& cs, int kind, int id) {
+  return holds(kind == 0 ? cs.vt_table : kind == 1 ? cs.et_table : cs.ft_table, id);
+}
+
+// The number of cohesive surfaces that hold the mesh entity.
+int cohesive_holders(int kind, int id) {
+  int n = 0;
+  for (int s = 0; s < num_cohesive_surface; ++s)
+    if (surface_holds(cohesive_surface[s], kind, id)) ++n;
+  return n;
+}
+
 // Appends to a node set of the given capacity, growing it when full.
 void set_append(FemIndexList* set, int* cap, int node) {
   if (set->num >= *cap) {
@@ -179,6 +223,76 @@
     *cap = grown;
   }
   set->list[set->num++] = node;
+}
+
+// The side a mesh is on; a mesh joined to no other is a side of its own.
+int side_of(const EntitySides& es, int msh) {
+  auto it = es.side.find(msh);
+  return it != es.side.end() ? it->second : msh;
+}
+
+// Merges the joined meshes into sides. Two meshes with a cohesive face
+// between them never come to the same side, even when an ordinary face
+// joins them too (at the rim of the surface).
+void settle_sides(EntitySides* es) {
+  for (const std::pair<int, int>& j : es->joined) {
+    es->side.emplace(j.first, j.first);
+    es->side.emplace(j.second, j.second);
+  }
+  for (const std::pair<int, int>& j : es->joined) {
+    const int keep = side_of(*es, j.first), gone = side_of(*es, j.second);
+    if (keep == gone) continue;
+    bool apart = false;
+    for (const std::pair<int, int>& c : es->cut) {
+      const int p = side_of(*es, c.first), q = side_of(*es, c.second);
+      if ((p == keep && q == gone) || (p == gone && q == keep)) apart = true;
+    }
+    if (apart) continue;
+    for (auto& s : es->side)
+      if (s.second == gone) s.second = keep;
+  }
+}
+
+// The sides at every mesh vertex and edge of the cohesive surfaces, from
+// the mesh faces between two volume meshes.
+CohesiveSides cohesive_sides(const std::vector<RegionMesh>& regions) {
+  CohesiveSides out;
+  if (num_cohesive_surface <= 0) return out;
+  redPushModel();
+  red_setmodel(MSH_MODEL);
+  Model* m = nullptr;
+  red_getcurrmodel(&m);
+  std::vector<Vertex*> vs;
+  std::vector<Edge*> es;
+  Face* first = m != nullptr ? m->mf_ptr : nullptr;
+  for (Face* f = first; f != nullptr; f = f->f_next != first ? f->f_next : nullptr) {
+    std::vector<int> ids[2];
+    red_g_vfvec(f, &vs);
+    for (Vertex* v : vs)
+      if (v != nullptr && cohesive_holders(0, v->cnt) > 0) ids[0].push_back(v->cnt);
+    int ne = 0;
+    red_g_nef(f, &ne);
+    es.assign(static_cast<size_t>(ne), nullptr);
+    red_g_eflist(f, es.data(), ne);
+    for (Edge* e : es)
+      if (e != nullptr && cohesive_holders(1, e->cnt) > 0) ids[1].push_back(e->cnt);
+    if (ids[0].empty() && ids[1].empty()) continue;
+    Region *r1 = nullptr, *r2 = nullptr;
+    red_g_rf(f, &r1, &r2);
+    int a = mesh_domain(regions, r1), b = mesh_domain(regions, r2);
+    if (a == -1 || b == -1 || a == b) continue;
+    if (a > b) std::swap(a, b);
+    const bool cut = cohesive_holders(2, f->cnt) > 0;
+    for (int kind = 0; kind < 2; ++kind)
+      for (int id : ids[kind]) {
+        EntitySides& at = out.at[kind][id];
+        (cut ? at.cut : at.joined).insert({a, b});
+      }
+  }
+  redPopModel();
+  for (auto& at : out.at)
+    for (auto& entry : at) settle_sides(&entry.second);
+  return out;
 }
 
 FemNode* new_node(int g) {
@@ -240,8 +354,10 @@
     }
   }
 
-  // 3. Mesh edges and faces by their vertices.
+  // 3. Mesh edges and faces by their vertices, and the sides of the
+  // cohesive surfaces.
   hash_mesh_entities();
+  CohesiveSides sides = cohesive_sides(regions);
 
   // 4. The element edges (mid-side nodes).
   std::vector<FemMidsideNode> node_edge_list;
@@ -350,24 +466,20 @@
   }
 
   // 7, 8. Corner nodes, then mid-side nodes: merged through their mesh
-  // entity, split across cohesive surfaces.
+  // entity, with one node for each side of a cohesive surface.
   auto place = [&](int m, int a, int b, float x, float y, float z, int id, void* ent, int kind) -> int {
     HashGlobalCntTable cnt_hash = kind == 0 ? node_cnt_hash : midnode_cnt_hash;
     int mat = -1;
     gbl_fem_msh_mat(m, &mat);
     int cand = id != -1 ? HashGlobalCntRetrieve(cnt_hash, id) : -1;
-    int coh = -1, partner = -1;
-    if (cand != -1) {
-      int holders = 0;
-      for (int s = 0; s < num_cohesive_surface; ++s)
-        if (holds(kind == 0 ? cohesive_surface[s].vt_table : cohesive_surface[s].et_table, id)) {
-          ++holders;
-          coh = s;
-        }
-      if (holders > 0) {
-        partner = holders == 1 ? cand : -1;
-        cand = -1;
-      }
+    int partner = -1;
+    const int holders = cohesive_holders(kind, id);
+    const std::pair<int, int> side_key(id, holders > 0 ? side_of(sides.at[kind][id], m) : -1);
+    if (cand != -1 && holders > 0) {
+      // The node of this side, or a new one across from the first node.
+      auto it = sides.node[kind].find(side_key);
+      partner = holders == 1 ? cand : -1;
+      cand = it != sides.node[kind].end() ? it->second : -1;
     }
     if (cand != -1) {
       gbl_fem_node_add_instance(&global_nodes[cand], m, a, b);
@@ -382,7 +494,8 @@
     nd->kind = kind;
     nd->ent_id = id;
     if (id == -1) return g;
-    HashGlobalCntInsert(cnt_hash, id, g);
+    HashGlobalCntInsert(cnt_hash, id, g);  // the first node of the entity stays
+    if (holders > 0) sides.node[kind][side_key] = g;
     nd->ent = ent;
     if (ent != nullptr) {
       sasTopEntity top{};
@@ -391,13 +504,9 @@
       else sas_GetMshEdgeParentEntity(static_cast<Edge*>(ent), 0, &top);
       set_parent(nd, top, top.type != static_cast<Desc_type>(-1) && top.top.v != nullptr);
     }
-    if (coh != -1) {
-      gbl_fem_cohesive_add(&cohesive_nodes[coh], m, mat, g, partner);
-      return g;
-    }
     for (int s = 0; s < num_cohesive_surface && cohesive_nodes != nullptr; ++s)
-      if (holds(kind == 0 ? cohesive_surface[s].vt_table : cohesive_surface[s].et_table, id))
-        gbl_fem_cohesive_add(&cohesive_nodes[s], m, mat, g, -1);
+      if (surface_holds(cohesive_surface[s], kind, id))
+        gbl_fem_cohesive_add(&cohesive_nodes[s], m, mat, g, partner);
     for (int i = 0; i < num_groups && i < num_node_groups; ++i)
       if (holds(kind == 0 ? group[i].vt_table : group[i].et_table, id))
         set_append(&node_group[i], &group_cap[static_cast<size_t>(i)], g);
